The pauses between turns of the SQL Server engine's value, point and check loops can only be changed through a test hook. A site with a slow or busy database cannot ask for fewer reads, and one that wants fresher values cannot ask for more.

Let an installation set the three periods in qorcore.ini, section "sqlserver", with the keys `valueperiodms`, `pointperiodms` and `checkperiodms`. Today's periods remain the defaults, and a mistyped or tiny number must not make a loop spin. With a long value period, a source that the check loop has reconnected should still be read within seconds.

The constructor takes a `SqlServerSettings`, moves it into `m_settings` and does nothing else, so the loop periods keep the values that the class gives them. Those are 6000 ms for the value loop, 2000 ms for the point loop and 6000 ms for the check loop. The only way to change them is `SetPeriodsForTesting`, which an installation cannot reach. The section "sqlserver" of qorcore.ini already holds the driver, the dialect and the timeouts of this engine, so it is the natural place for the periods too.

The obvious home for three more numbers would be `SqlServerSettings`, next to the timeouts. That means new fields in a struct that other code can construct, for values that the engine already stores in members of its own. I prefer to read the keys in the constructor and write them straight into `m_valuePeriodMs`, `m_pointPeriodMs` and `m_checkPeriodMs`. The declared interface stays as it is, and `SetPeriodsForTesting`, which is called on a finished object, still has the last word.

This has one consequence that deserves a comment. The periods come from the program's own ini file even when a caller passes its own `SqlServerSettings`. I accept that, because the struct has no field in which such a caller could state a period. Where the file or the keys are missing, the engine gets the defaults it has today.

The numbers need some care because a person types them. `GetPrivateProfileInt` gives the default for a missing or empty key, but 0 for text that does not start with a number. A period of 0 would let a loop run without any pause, and the value loop would then send statements to the server continuously. So zero and negative results fall back to the default, and a positive number under 500 is raised to 500. For example, `valueperiodms=abc` reads as 0 and gives 6000, `valueperiodms=200` gives 500, and `valueperiodms=60000` is taken as it stands. Under the present constructor all three files give 6000.

I set no upper limit. A very long period is a legitimate wish for a table that changes once a day. It does not delay shutdown either, because `SleepFor` returns false as soon as a stop is requested, and the value loop breaks on that result.

A long value period does expose a weakness that 6 seconds hides. The value loop reconnects at the start of each turn after the first, and its comment promises that a source that comes back is read within one value period. With 6000 ms that is quick. With 600000 ms it means up to ten minutes of old values, even though the check loop may have restored the connection long before. The check loop sets `m_rediscover` for the value loop when it connects, but a single `SleepFor` over the whole period cannot react to that flag.

I therefore let the value loop sleep in steps of at most `kValuePeriodMs` and look at the flag after each step. Suppose the period is 60000 and the check loop reconnects 7 seconds into the pause. With one plain sleep the next turn would start after 60 seconds. With steps, the flag is seen when the second step ends, at 12 seconds, and discovery and a read cycle follow at once. The flag is only read during the pause. The existing `exchange(false)` in the loop still clears it, so discovery is not lost.

`StoppableThread` also offers `Wake` and `WaitForWork`, which would end the pause at the very moment of the reconnect. However, `WaitForWork` measures against the process clock and behaves differently while a test clock is installed, whereas `SleepFor` counts plain milliseconds. Switching would change the timing of the loop at the default period as well, only to gain a few seconds in the long case. Steps of 6 seconds are good enough for that.

The order inside the pause matters. The helper sleeps first and checks the flag afterwards, so a period of 6000 ms or less is exactly one `SleepFor` call with the same argument as now, even if the flag was set during the cycle. The short periods that tests set through `SetPeriodsForTesting` behave the same way. The pause still begins after the read cycle, so a cycle of 2 seconds with a period of 60000 gives a turn about every 62 seconds. The existing comment mentions about 8 seconds, which now holds only for the default period, so I reword it.

A test should write an ini file beside the program and check `ValuePeriodMs`, `PointPeriodMs` and `CheckPeriodMs` on a new engine. It needs the cases of missing keys, an ordinary number, a number under 500, zero, a negative number and text. A second test should stop an engine that has a very long value period and see that `Exit` returns promptly. The early end of a long pause takes up to one 6-second step in real time, so it probably belongs among the slower tests.

@@ -5,15 +5,50 @@
  * setting that flag for the value loop. DiscoverColumns and ReadCycle are handed a Runner that
  * executes their statements. m_connectionLock is held for a whole cycle, so a connection check or
  * reconnect from another thread waits until the cycle ends.
+ *
+ * The pauses between the turns of the loops can be set in qorcore.ini, section "sqlserver", in
+ * milliseconds: valueperiodms (6000), pointperiodms (2000) and checkperiodms (6000). They are read
+ * once, when the engine is constructed.
  */
 #include "dataengine/sources/db/sqlserver_ctrl.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/settings/install_settings.h"
 #include "platform/ini/ini_file.h"
 #include "platform/text/text.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+// The shortest period the ini file can set; smaller numbers are raised to it, so that a slip of
+// the keyboard does not keep the server busy without a break.
+constexpr int kMinPeriodMs = 500;
+
+// The loop period under key. Zero, a negative number and text that is no number (read as 0) give
+// the default, like a missing key.
+int ReadPeriodMs(const wchar_t* key, int defaultMs, const std::string& path) {
+  const int ms = platform::ini::GetPrivateProfileInt(L"sqlserver", key, defaultMs, path);
+  if (ms <= 0) return defaultMs;
+  return std::max(ms, kMinPeriodMs);
+}
+
+// The value loop's pause; false as soon as a stop is requested. A period longer than the default
+// is slept in steps of the default, and the pause ends after a step when rediscover is set: the
+// connection was made again meanwhile, and the source should not wait for the rest of the period.
+bool PauseUntilNextRead(platform::sync::StoppableThread& thread, const std::atomic<bool>& rediscover, int periodMs) {
+  int left = periodMs;
+  // Sleeps before it looks at the flag, so a period up to the default is always one whole sleep.
+  do {
+    const int step = std::min(left, CSqlServerCtrl::kValuePeriodMs);
+    if (!thread.SleepFor(step)) return false;
+    left -= step;
+  } while (left > 0 && !rediscover);
+  return true;
+}
+
+}  // namespace
 
 // Statements with bound values on the engine's ODBC connection.
 class CSqlServerCtrl::Runner : public IDbStatementRunner {
@@ -68,7 +103,14 @@
 
 std::string CSqlServerCtrl::DefaultIniPath() { return settings::CoreIniPath(); }
 
-CSqlServerCtrl::CSqlServerCtrl(SqlServerSettings settings) : m_settings(std::move(settings)) {}
+CSqlServerCtrl::CSqlServerCtrl(SqlServerSettings settings) : m_settings(std::move(settings)) {
+  // The periods are no part of SqlServerSettings: they come from the program's ini file also when
+  // the caller passes settings of its own.
+  const std::string path = DefaultIniPath();
+  m_valuePeriodMs = ReadPeriodMs(L"valueperiodms", kValuePeriodMs, path);
+  m_pointPeriodMs = ReadPeriodMs(L"pointperiodms", kPointPeriodMs, path);
+  m_checkPeriodMs = ReadPeriodMs(L"checkperiodms", kCheckPeriodMs, path);
+}
 
 // The threads work on a plain this, so they have to be joined before the members are destroyed.
 CSqlServerCtrl::~CSqlServerCtrl() {
@@ -156,7 +198,8 @@
   bool first = true;
   while (!engine->m_exit && !engine->m_valueThread.StopRequested()) {
     // A connection that a cycle found dead (or none) is made again at the next turn, so a source
-    // that comes back is read within one value period, whatever the check loop's period.
+    // that comes back is read within one value period, whatever the check loop's period. When the
+    // value period is long, a reconnect by the check loop ends the pause below early.
     if (!first) engine->ReConnect();
     first = false;
     // ReConnect may block for the login timeout (15000 ms by default), and Exit may have been
@@ -165,8 +208,9 @@
     // Discovery once per connection: at the start and after every reconnect.
     if (engine->m_rediscover.exchange(false)) engine->QueryTableColumn0();
     engine->UpdateValue();
-    // The pause starts after the cycle: a cycle that takes 2 s gives a turn about every 8 s.
-    if (!engine->m_valueThread.SleepFor(engine->m_valuePeriodMs)) break;
+    // The pause starts after the cycle: with the default period of 6 s, a cycle that takes 2 s
+    // gives a turn about every 8 s.
+    if (!PauseUntilNextRead(engine->m_valueThread, engine->m_rediscover, engine->m_valuePeriodMs)) break;
   }
   return 0;
 }
